Hardware video detection picks its candidate drivers purely by probing, so when a driver passes its probe but draws badly or slowly on a particular device, the user has no way to rule it out. Let the environment variable HAL_VIDEO_SKIP list driver ids from 3 to 9, such as "4" or "4,9". Detection should pass over those drivers without running their probes and go on to the ones it would otherwise try later. Skipping driver 4 should also give driver 3 its chance, even when the game-API library is installed. With the variable unset, detection behaves as today, and creating a driver by id ignores the setting.

DetectHardwareDrivers decides on its own which drivers become candidates. Each driver has a probe, and a probe that returns true leads straight to AddCandidate. A probe only shows that the hardware answers as expected; it says little about whether the picture is right or quick enough. When a driver passes its probe and then behaves badly, nothing in these lines lets anyone take it out of consideration.

The early returns make this worse. Once DriverVGA::Detect succeeds, the function adds kDriverVGA and returns, so the two LCD drivers, DriverImageon and DriverMediaQ are not looked at. Removing an entry from the candidate list afterwards would therefore not help much, because the drivers behind it were never probed. The choice has to be made here, before each probe runs, so that passing over one driver lets the sequence continue to the next.

An environment variable suits this because detection takes no settings of its own. The detector does have a forcedDriver field, but that answers a different question: it restricts the attempt to one driver, whereas here the user knows which driver is bad and wants the best of the rest. I use the numeric ids because they are already how the detector names its drivers, and a second set of names would need its own table. A small helper, SkippedDrivers, turns the text into a bit set, and a lambda called wanted answers for one id.

The parser can be lenient. It reads every run of decimal digits and treats any other character as a separator, so "4,9" and "4 9" mean the same thing. Only numbers from kDriverDirect to kDriverVGA count, which also keeps the shift within a 32-bit value. An overlong number makes std::strtoul return its maximum, which falls outside that range and is ignored. A dash is a separator as well, so "3-5" means 3 and 5 and not 4; the comment should therefore say that anything but digits separates the ids.

The pairing of drivers 4 and 3 needs care. Today DriverDirect is probed only when DriverGAPI has failed and the game-API library is not loaded. If I merely skipped the first probe, an installed library would still block the second, and skipping 4 would usually lose both. So when driver 4 is skipped, the library check is dropped for driver 3. Because wanted is tested first, this function then does not call Gx() for that decision either, which helps if the library itself is the troublemaker. DriverDirect::Detect still has to succeed on its own evidence.

Take a device where the probes of drivers 4 and 9 both succeed, driver 3's probe would succeed too, and the game-API library is loaded. Today this function adds kDriverGAPI, then kDriverVGA, and returns. With HAL_VIDEO_SKIP set to "4", the bit set is 16, so the function adds kDriverDirect and then kDriverVGA. With "4,9" the bit set is 528, so it adds kDriverDirect and carries on to the processor checks, where an LCD driver or a later one may still be added.

Skipping has one side effect on what follows. The successful probes of drivers 4, 3 and 9 also fill in the shared description, and DriverMediaQ::Detect works from that description and the frame found so far. If drivers 4 and 3 are both skipped, driver 8 will probably not be recognised, because no frame address is known by then. That is the same outcome as when both probes fail today, so I leave it alone. It is also another reason to let driver 3 stand in for driver 4.

The setting should affect detection only. CreateHardwareDriver gets an explicit id, and whoever asks for a specific driver, a forced one for example, should get it. I leave its switch as it is and say so in a comment. If every hardware driver is skipped, this function adds no candidate, and the window-drawing driver is then probably what remains. The variable is read on each run of DetectHardwareDrivers, so a detector that is reset and probed again sees a changed value.

Tests should pin down that an unset or empty variable gives the same candidates as before, and that "4" on a device with the game-API library yields driver 3 when the display driver reports its frame. They should also check that skipping 9 lets a later driver be found, that values such as "1", "12" or plain words change nothing, and that CreateDriver still returns a driver for a skipped id. Each test has to clear the variable and reset the detector afterwards, since both last for the whole process.

@@ -12,16 +12,43 @@
 #include "platform/video/VideoLibraries.h"
 #include "platform/video/VideoProbes.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace Hal {
 
+namespace {
+
+// The drivers the user wants passed over, from the environment variable HAL_VIDEO_SKIP: their ids in
+// decimal with anything but digits between them ("4" or "4,9"). Bit n of the result stands for id n;
+// numbers that are no id of a hardware driver are ignored.
+u32 SkippedDrivers() {
+  u32 skipped = 0;
+  const char* text = std::getenv("HAL_VIDEO_SKIP");
+  while (text && *text) {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    if (id >= kDriverDirect && id <= kDriverVGA) skipped |= 1u << id;
+    text = end;
+  }
+  return skipped;
+}
+
+}  // namespace
+
 // Runs only for a 16-bit screen, after the window-drawing probe has found the screen's size. A probe that
-// fails or faults adds nothing and leaves the description as it was.
+// fails or faults adds nothing and leaves the description as it was. A driver named in HAL_VIDEO_SKIP is
+// not probed, and the drivers after it get their turn.
 void DetectHardwareDrivers(VideoDetect& detector) {
   DeviceDescription& d = detector.description;
   const u32 screenWidth = d.width, screenHeight = d.height;
   const Os::WindowId window = VideoDetect::ProbeWindow();
+  const u32 skipped = SkippedDrivers();
+  auto wanted = [skipped](u32 id) { return ((skipped >> id) & 1) == 0; };
   // Each probe works on a copy, so that a fault half-way leaves nothing behind.
   auto probe = [&](auto run) {
     DeviceDescription copy = d;
@@ -30,31 +57,37 @@
     return true;
   };
 
-  if (probe([&](DeviceDescription* c) { return DriverGAPI::Detect(c, window, screenWidth, screenHeight); }))
+  // The direct driver stands in where the game-API library is missing, or where its driver is skipped.
+  if (wanted(kDriverGAPI) &&
+      probe([&](DeviceDescription* c) { return DriverGAPI::Detect(c, window, screenWidth, screenHeight); }))
     detector.AddCandidate(kDriverGAPI);
-  else if (!Gx().library.IsLoaded() && probe([](DeviceDescription* c) { return DriverDirect::Detect(c); }))
+  else if (wanted(kDriverDirect) && (!wanted(kDriverGAPI) || !Gx().library.IsLoaded()) &&
+           probe([](DeviceDescription* c) { return DriverDirect::Detect(c); }))
     detector.AddCandidate(kDriverDirect);
 
-  if (probe([&](DeviceDescription* c) { return DriverVGA::Detect(c, screenWidth, screenHeight); })) {
+  if (wanted(kDriverVGA) &&
+      probe([&](DeviceDescription* c) { return DriverVGA::Detect(c, screenWidth, screenHeight); })) {
     detector.AddCandidate(kDriverVGA);
     return;
   }
   const u32 processor = GetProcessorType();
-  if (processor == 1 && StrongArmLcd().Valid()) {
+  if (processor == 1 && wanted(kDriverStrongARM) && StrongArmLcd().Valid()) {
     detector.AddCandidate(kDriverStrongARM);
     return;
   }
-  if (processor == 2 && XScaleLcd().Valid()) {
+  if (processor == 2 && wanted(kDriverXScale) && XScaleLcd().Valid()) {
     detector.AddCandidate(kDriverXScale);
     return;
   }
-  if (RunGuarded([] { return DriverImageon::Detect(); })) {
+  if (wanted(kDriverImageon) && RunGuarded([] { return DriverImageon::Detect(); })) {
     detector.AddCandidate(kDriverImageon);
     return;
   }
-  if (RunGuarded([&] { return DriverMediaQ::Detect(d); })) detector.AddCandidate(kDriverSlowFB);
+  if (wanted(kDriverSlowFB) && RunGuarded([&] { return DriverMediaQ::Detect(d); }))
+    detector.AddCandidate(kDriverSlowFB);
 }
 
+// HAL_VIDEO_SKIP has no say here: a driver asked for by its id is created even when detection skips it.
 VideoDriver* CreateHardwareDriver(u32 id) {
   switch (id) {
     case kDriverDirect: return new (std::nothrow) DriverDirect;
